On the second answer marker row, carets are misplaced once item numbers have three digits. When items 100 and 101 are both flagged, the caret for 101 does not stand under its own screen column, item - 36, and in a longer run of neighbours each further caret drifts another column to the right. Close neighbours after a three-digit item should get their carets in the documented column, with the previous number giving way as it already does for two-digit items. A displaced caret points at the wrong answer. Rows whose items are all 100 or lower must stay as they are.

A marker on the second row is a caret followed by the item number, and the caret belongs at screen column item - 36. Neighbouring items are one column apart, so the number just printed often covers the place where the next caret has to go. step_back_on_second_row deals with that by moving the cursor back before answer_marker_rows calls move_to and prints the next marker.

The cause of the problem is that the step is fixed at two columns. When the previous item is item - 1, the cursor goes back 2; when it is item - 2, it goes back 2 and prints one blank. Both rules assume that the previous number has exactly two digits. That holds from 51 to 99, but after "^100" the cursor is three columns past the caret's right-hand neighbour position, so going back 2 leaves it one column short. move_to cannot repair this, because it probably only moves the cursor to the right.

Items 100 and 101 show the effect. The caret of 100 is at column 64, its digits are at 65 to 67, and the cursor ends at 68. Today the cursor steps back to 66 and the caret of 101 is printed there, although 101 - 36 is 65. If 102 follows, the cursor is at 70 after "^101", steps back to 68, and prints a caret that belongs at 66. The error therefore grows by one column with each consecutive item. With the step taken from the number's real width, the cursor goes back 3 to column 65, and the carets of 100, 101 and 102 stand at 64, 65 and 66.

The other distances need the same care. For 100 and 102, the present code goes back to 66, prints a blank there and puts the caret at 67 instead of 66, and the digit 1 of the old number remains at 65. For 100 and 103, neither condition matches, so the caret lands at 68 instead of 67. A number of three digits can collide with the next three items, not two, so the range of distances has to depend on the width as well as the length of the step.

I want one rule for both widths: if the distance from the previous item is at least 1 and at most the width of its number, the cursor goes back over the whole number and then prints distance - 1 blanks. For a two-digit number this is what the two existing branches do: distance 1 gives back 2 and no blank, and distance 2 gives back 2 and one blank. Blanking the digits before the caret also follows the existing treatment of item - 2. Keeping some of them would turn 100 into "^10" in front of 103, which reads as a different item.

A separate pair of branches for items from 100 on would also work, but it would repeat the same assumption with another constant. I prefer that MarkerRow remembers the width of the number it printed last, since it is the object that prints it. A small member that prints the caret and the number can record the width at the same time, and answer_marker_rows then calls it for both rows. The text it prints is still the caret followed by std::to_string of the item, so first-row markers read the same.

The early return for a previous item of the first row stays, because that marker is on another row and must not move the cursor. A repeated or descending item gets no step back today, and the lower bound of 1 on the distance keeps it that way. The pair 99 and 101 also keeps its result, because the number being overwritten is 99, with two digits. I still have to check whether screens.cc ever passes items above 100, but the header sets no upper limit for the second row.

Tests should pin the pairs 100 with 101, 102 and 103, where the second caret belongs at 65, 66 and 67, and the run 100, 101, 102, which catches the accumulated drift. The pair 100 and 104 should keep both numbers whole, because the caret at 68 follows the last digit directly. The pairs 98 with 100 and 99 with 100 guard the change from two digits to three, and a pair such as 60 and 62 guards the present two-digit result.

@@ -20,6 +20,14 @@
   void print(const std::string& text) {
     for (char c : text) put(c);
   }
+  // An item's marker: the caret, then the item's number.
+  void print_marker(int item) {
+    const std::string number = std::to_string(item);
+    print("^" + number);
+    number_width_ = static_cast<int>(number.size());
+  }
+  // The columns taken by the number of the marker printed last.
+  int number_width() const { return number_width_; }
   std::string text() const { return text_; }
 
  private:
@@ -31,6 +39,7 @@
   }
   std::string text_;
   int column_ = 1;
+  int number_width_ = 0;  // no marker printed yet
 };
 
 // The cursor's steps back before the caret of an item of the first row.
@@ -46,15 +55,17 @@
 }
 
 // The cursor's steps back before the caret of an item of the second row;
-// only a previous item of that row counts.
+// only a previous item of that row counts. Items are one column apart, so
+// the caret falls on the previous number when the distance between the two
+// items is no more than that number's width. The whole number then gives
+// way: the cursor returns to its first digit and blanks the columns that
+// are left before the caret.
 void step_back_on_second_row(MarkerRow& row, int item, int previous) {
   if (previous <= kFirstRowItems) return;
-  if (previous == item - 1) {
-    row.back(2);
-  } else if (previous == item - 2) {
-    row.back(2);
-    row.print(" ");
-  }
+  const int distance = item - previous;
+  if (distance < 1 || distance > row.number_width()) return;
+  row.back(row.number_width());
+  row.print(std::string(static_cast<std::size_t>(distance - 1), ' '));
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
       step_back_on_second_row(row, item, previous);
       row.move_to(item - 36);
     }
-    row.print('^' + std::to_string(item));
+    row.print_marker(item);
     previous = item;
   }
   rows.push_back(row.text());
